The concurrent read test takes its reference results from the same reader that the eight threads then share. By the time the threads start, that reader has already served every scene and the modification query, so whatever it sets up at first use, such as the readers of a mosaic's images, is already in place. A race in that setup would go unnoticed. The threads should share readers that nothing has read or queried, and reach them at about the same time, some reading first and some querying first. Reference results should come from separate readers. The existing twelve-round comparison must stay.

The test opens one `OpenRaster` per file and uses its reader for everything. It reads the four scenes into `alone`, asks `getModifications(full)`, and then lets eight threads repeat those calls on the same `reader`. Each thread compares its samples with `alone[s]` and its flags with `modifications`. The comparison is sound, but the reader is no longer in its initial state when the first thread runs.

That matters most for the mosaic. `QuarnImageReader` promises that reads take turns, and that the modification and cost queries do so too because they build images' readers in a mosaic. The comment above the thread loop says the same: the threads ask "the questions that build a mosaic's images in between". In the present order those questions probably build nothing, because the full scene has already been both read and queried on this reader.

Take the "generation 4 mosaic" entry. Under the present lines, four lone reads and one query of the full scene finish before thread 0 exists, so every thread finds a reader that has been through the whole image. If `getModifications` built an image's reader without holding the read mutex, two threads would not collide in that construction, and `mismatches` could still be 0. The test would pass while the promise it checks was broken.

There is a second, smaller weakness in how the threads start. Each one begins work as soon as it is constructed, while the loop is still creating the others. With a used reader this hardly matters, because twelve rounds give plenty of overlap later. For a first use it matters a lot, because that happens once per reader and thread 0 could be through it before thread 7 is running.

So the shared reader has to be new, and the references have to come from somewhere else. I take each lone read from its own `OpenRaster`, in a small helper called `readAlone`. This also makes "alone" literal: at present the second scene is read on a reader that has already served the first. If the file does not open, the helper returns the open status, and the existing `ASSERT_EQ(alone.back().status, KV_OK)` stops the test there.

The sizes and the reference flags come from one more reader, `described`, which is never read. The flags are described as those of the pixels a scene would give, so they should not depend on whether a read came before. Asking a reader that has not been read therefore gives a fair reference, and it also matches the new case in which a thread queries before any read.

I considered only clearing the state by calling `initialize` again on the same reader, since a second call starts over. That would bring re-initialisation into a test about threads, and a failure could then have two causes. Opening the same bytes in a new `OpenRaster` is simpler and costs little for images this small.

For the start I use `std::latch` with a count of eight, and each thread calls `arrive_and_wait` before its first call on the reader. The test support code already relies on C++20 through `std::bit_cast`, so the language version allows it. The latch does not guarantee a collision, but it removes the head start that the early threads have now. It lives in the same function as the threads and is destroyed only after all of them are joined.

The order of the first calls matters too. Today every thread reads before it asks anything, so even on an unused reader each thread would come to its first query through a completed read. I let threads 0 to 3 begin with a read and threads 4 to 7 begin with `getModifications` on the full scene. In round 0 the scene index is `(k + t + round) % 4`, so threads 0, 1, 2 and 3 open with scenes 0, 1, 2 and 3. For the mosaic, the first calls are then four different reads and four queries, all on a reader that has been neither read nor queried.

One unused reader gives a single chance at the race, so I repeat with eight readers per file. Running all of them for twelve rounds would multiply the work by eight for little gain, because only the opening calls differ from a long run. The first reader keeps the twelve rounds, which is 8 × 12 × 4 = 384 thread reads, as now. The other seven run one round each, adding 7 × 32 = 224, so a file goes from 384 to 608. No existing comparison is dropped: samples and flags are still checked after each read.

The thread loop moves into a function, `countMismatches`, because another loop around the present nesting would be hard to follow. It takes the reader, the scenes, the references and the number of rounds, and it returns the count after joining. Joining inside the function also guarantees that no thread still uses the reader when its `OpenRaster` goes out of scope at the end of each pass. The failure message gains the index of the reader, so a problem seen only on a later one can be told from a failure in the long run.

I keep the result of `getSceneCost` unused. The header clearly says that cost queries take turns, but I read it less firmly as a promise that the number never depends on what has already been built. Comparing it would assert something I would first have to check in the mosaic's code. The call remains useful as traffic, and on an unused mosaic it may also take part in building the images' readers.

What the test should pin down is that sharing a reader from its very first call gives each thread the samples and flags of a lone reader. The getters used by `readScene`, such as `getPixelProps`, run outside the serialised read, and the stage allows that from any thread while no setter runs. Since a race is a matter of timing, a plain run can still miss one. The new arrangement would also give a thread sanitizer the unsynchronised first use to observe, which the present order hides from it.

@@ -1,5 +1,6 @@
 // One reader read from several threads at once, for each generation and for a mosaic: the reads
-// take turns inside the reader, and every read gives what the same read gives alone.
+// take turns inside the reader, and every read gives what the same read gives alone on a reader of
+// its own. The threads share the reader from its first use on, when a mosaic builds its images.
 
 #include "QG2ImageWriter.h"
 #include "RasterRead.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -68,6 +70,57 @@
     return a.status == b.status && a.width == b.width && a.height == b.height && a.bands == b.bands;
 }
 
+// The scene read on a new reader that serves nothing else; the open's status when that fails.
+SceneSamples readAlone(const Bytes& file, const KVIScene& scene) {
+    OpenRaster raster(file);
+    if (raster.status != KV_OK) {
+        SceneSamples failed;
+        failed.status = raster.status;
+        return failed;
+    }
+    return readScene(*raster.reader, scene);
+}
+
+// Every thread reads every scene once a round, each starting at another one, and asks for the
+// modifications of the full scene (scenes[0]) and for costs in between. Gives the number of
+// answers that differ from the lone ones.
+int countMismatches(QuarnImageReader& reader, const std::vector<KVIScene>& scenes,
+                    const std::vector<SceneSamples>& alone, std::uint32_t modifications,
+                    int rounds) {
+    constexpr int kThreads = 8;
+    // mismatches is atomic because every thread may increment it.
+    std::atomic<int> mismatches{0};
+    // Holds the threads back until all of them run, so that their first calls come together.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const auto checkModifications = [&] {
+                if (reader.getModifications(scenes[0]) != modifications) ++mismatches;
+            };
+            start.arrive_and_wait();
+            // Half of the threads begin with a read, the other half with a question, so that
+            // either may be the first use of the reader.
+            if (t >= kThreads / 2) checkModifications();
+            for (int round = 0; round < rounds; ++round)
+                for (std::size_t k = 0; k < scenes.size(); ++k) {
+                    // Thread t in round r starts at scene (t + r) % 4, so the threads do not all
+                    // ask for the same scene at once.
+                    const std::size_t s = (k + t + round) % scenes.size();
+                    if (!sameSamples(readScene(reader, scenes[s]), alone[s])) ++mismatches;
+                    checkModifications();
+                    // The cost is thrown away; the call is only there to run between reads on
+                    // the shared reader.
+                    reader.getSceneCost(scenes[s]);
+                }
+        });
+    // All threads must finish before the count is read and before the caller lets go of the
+    // reader.
+    for (std::thread& thread : threads)
+        thread.join();
+    return mismatches.load();
+}
+
 } // namespace
 
 TEST(ConcurrentRead, OneReaderReadFromEightThreadsGivesEveryReadItsOwnResult) {
@@ -80,11 +133,11 @@
                  {"generation 4 mosaic", mosaic()}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        OpenRaster raster(file.file);
-        ASSERT_EQ(raster.status, KV_OK);
-        QuarnImageReader& reader = *raster.reader;
-        const double w = reader.getWidth();
-        const double h = reader.getHeight();
+        // Gives the size and the reference flags; the threads never see this reader.
+        OpenRaster described(file.file);
+        ASSERT_EQ(described.status, KV_OK);
+        const double w = described.reader->getWidth();
+        const double h = described.reader->getHeight();
         // The whole image, an inset window, half magnification, and a single pixel, so that the
         // threads mix very different decodes.
         const std::vector<KVIScene> scenes = {
@@ -92,37 +145,21 @@
             KVIScene(0, 0, std::ceil(w / 2), std::ceil(h / 2), 0.5), KVIScene(7, 2, 1, 1, 1.0)};
         std::vector<SceneSamples> alone;
         for (const KVIScene& scene : scenes) {
-            alone.push_back(readScene(reader, scene));
+            alone.push_back(readAlone(file.file, scene));
             ASSERT_EQ(alone.back().status, KV_OK);
         }
         // The modification flags of the full scene, taken while no other thread runs, are the
         // reference for every thread.
-        const KVIScene full = scenes[0];
-        const std::uint32_t modifications = reader.getModifications(full);
+        const std::uint32_t modifications = described.reader->getModifications(scenes[0]);
 
-        // Every thread reads every scene many times, each starting at another one, and asks the
-        // questions that build a mosaic's images in between.
-        std::atomic<int> mismatches{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] {
-                for (int round = 0; round < 12; ++round)
-                    for (std::size_t k = 0; k < scenes.size(); ++k) {
-                        // Thread t in round r starts at scene (t + r) % 4, so at any moment the
-                        // threads are asking for different scenes.
-                        const std::size_t s = (k + t + round) % scenes.size();
-                        // mismatches is atomic because every thread may increment it.
-                        if (!sameSamples(readScene(reader, scenes[s]), alone[s])) ++mismatches;
-                        if (reader.getModifications(full) != modifications) ++mismatches;
-                        // The cost is thrown away; the call is only there to run between reads on
-                        // the shared reader.
-                        reader.getSceneCost(scenes[s]);
-                    }
-            });
-        // All threads must finish before the count is read and before the file's reader goes out
-        // of scope.
-        for (std::thread& thread : threads)
-            thread.join();
-        EXPECT_EQ(mismatches.load(), 0);
+        // The threads get readers that nothing has read or queried, since a reader has only one
+        // first use. The first reader is read for many rounds, the others for one.
+        for (int i = 0; i < 8; ++i) {
+            OpenRaster shared(file.file);
+            ASSERT_EQ(shared.status, KV_OK);
+            const int rounds = i == 0 ? 12 : 1;
+            EXPECT_EQ(countMismatches(*shared.reader, scenes, alone, modifications, rounds), 0)
+                << "reader " << i;
+        }
     }
 }
